Output redirected to the printer device works only where the lpr command is installed. On a system whose print service offers just lp, the line is refused with "no print spooler (lpr) found", although printing is possible. Such a line should print through lp when lpr is missing, without lp's own messages on the screen. If neither exists, the failure message should name both.

In the `output_device::printer` case the only spooler considered is `lpr`: `locate_program("lpr")` is called once, and an empty result leads straight to `report_target_failure` and a return of -1. But `lpr` is only one of the two usual front ends to a Unix print service. The other, `lp`, is the one POSIX specifies, and a system can have it without `lpr`. There the printer is usable, yet the program is never run and the user is told that there is no spooler.

The lookup fits in a small helper, `spooler_command`, which returns the whole argument vector of the spooler to run, or an empty vector when there is none. Returning only a path would not be enough, because the two commands need different arguments. Both read the job from standard input when no file is named, so `run_program_into` suits either of them. However, `lp` normally prints a line with the request id on its standard output, and that would probably appear on the screen among the program's messages. POSIX gives it `-s` to suppress this, so `lp` gets that option, while `lpr` keeps its bare invocation.

`lpr` stays first in the order, so a system that has it gets exactly the call it gets today. Suppose the target is `PRN` and the spooler is found at `/usr/bin/lpr`: the reader path is `/usr/bin/lpr` and its arguments are just that path, under the present lines and the new ones alike. If only `/usr/bin/lp` exists, the present lines write "File creation error - PRN: no print spooler (lpr) found" and return -1. The new lines run the program into `/usr/bin/lp` with the arguments `/usr/bin/lp` and `-s`.

When neither command is found, the result is still a message and -1, but the reason becomes "no print spooler (lpr or lp) found". Keeping the old wording would suggest that installing `lpr` is the only remedy. Any test or script that compares the old text literally has to follow. I make no second attempt with `lp` after an `lpr` that is present but fails: by then the program has already run and its output may be partly consumed, so a retry would mean running it twice. The choice therefore rests only on which command is found.

A test can put small executable scripts named `lpr` and `lp` in a directory that is the whole search path, each recording its arguments and its input. It should pin down three cases: with both present only `lpr` runs and gets no options; with `lp` alone it receives the program's output and `-s`; with neither, the call returns -1, the program does not run and the message names both commands. I assume that `locate_program` finds `lp` along the path just as it finds `lpr`, which the second case would confirm.

@@ -17,6 +17,18 @@
 
 void report_target_failure(const std::string& target, const char* reason) {
     console_write("File creation error - " + target + ": " + reason + "\n");
+}
+
+// The print spooler's argv, its path first: lpr, or lp where only that is
+// installed; empty when there is neither. Both read the job from standard
+// input when no file is named. lp would write a line with the request id
+// among the program's own output, which -s suppresses.
+std::vector<std::string> spooler_command() {
+    if (const std::optional<program_found> lpr = locate_program("lpr"))
+        return {lpr->path};
+    if (const std::optional<program_found> lp = locate_program("lp"))
+        return {lp->path, "-s"};
+    return {};
 }
 
 // As the command processor finds it: a name without an extension is first a
@@ -61,12 +73,12 @@
     case output_device::console:
         return relayed ? run_program_relayed(path, argv) : run_program(path, argv);
     case output_device::printer: {
-        const std::optional<program_found> spooler = locate_program("lpr");
-        if (!spooler) {
-            report_target_failure(parsed.target, "no print spooler (lpr) found");
+        const std::vector<std::string> spooler = spooler_command();
+        if (spooler.empty()) {
+            report_target_failure(parsed.target, "no print spooler (lpr or lp) found");
             return -1;
         }
-        return run_program_into(path, argv, spooler->path, {spooler->path});
+        return run_program_into(path, argv, spooler.front(), spooler);
     }
     case output_device::null_device:
     case output_device::serial:
